Copying a file empties an existing destination before anything checks whether the new content will fit, so on a nearly full disk the old content is gone by the time the copy fails. When the file system reports too little room, the copy should be refused with the destination untouched, and the message should say roughly how much space is missing, so the user knows how much to free.

At present `copy` opens the source and then goes straight on to open `to` with `QIODevice::WriteOnly | QIODevice::Truncate`. The truncation happens before anybody knows whether the new content fits. If the disk is too full, the shortage probably shows up only as a failed write or flush later on, when the previous content of `to` is already lost. The user then gets a general system text, which does not say how much space to free. This matters because backups of the bank are copied through this function, and so is the shipped bank on installation.

The information is available earlier. The source is open, so `source.size()` is known, and `std::filesystem::space` reports what an unprivileged process may still use. I put the question into a helper, `missingSpaceFor`, and call it before `QFile target(to)` is opened. Reserving the blocks on the open descriptor would be a stronger promise, but it needs an open target, and this open truncates. A check beforehand is the only one of the two that keeps the old content.

A file already at `to` gives its space back when it is truncated, so its size has to be subtracted from the need. Otherwise I would refuse replacements that work today. Take a source of 300 MiB, an existing target of 50 MiB and 100 MiB available. Today the target is emptied and the copy starts, although at most about 150 MiB can be used. With the check, the need is 250 MiB, 150 MiB are missing, and the result is 无法写入 with the path and 磁盘空间不足，还差 150 MB, while the 50 MiB file stays as it is. With an existing target of 280 MiB and 30 MiB available, the need is only 20 MiB, so the copy goes ahead as before.

The check must not invent failures where the answer is unknown. If `space` returns an error, for instance because the folder does not exist, the helper returns 0 and the open reports its own reason as it does now. A reported capacity of 0 is treated the same way, because some file systems do not keep count. An existing `to` is queried itself rather than its folder, since a link may lead to another file system. Two differences remain that a caller could notice: a compressing file system might have fitted a file that is now refused, and a target that is both unwritable and short of space now gets the space message. I accept both. Other processes can still use up the space after the check, so the existing write errors stay necessary.

The amount is rounded up to whole MB, so even one missing byte reads as 1 MB and not 0. A test needs a small file system of its own, and should pin down that an oversized copy returns a reason and leaves the old target's bytes intact, that a replacement which fits only thanks to the old target's space succeeds, and that a missing folder still yields the open error.

@@ -50,6 +50,24 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// How many bytes the file system lacks to hold size bytes at to; 0 when they fit or when it
+// cannot say. The size of a file already at to counts as free, since copy truncates it.
+qint64 missingSpaceFor(const QString& to, qint64 size)
+{
+    const QFileInfo target(to);
+    // An existing to is asked itself, since a link may lead to another file system.
+    const QString place = target.exists() ? to : target.absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(place), error);
+    // Some file systems keep no count and report a capacity of 0; the copy is then simply tried.
+    if (error || space.capacity == 0)
+        return 0;
+    const auto needed = static_cast<quint64>(qMax<qint64>(size - target.size(), 0));
+    if (needed <= space.available)
+        return 0;
+    return static_cast<qint64>(needed - space.available);
+}
+
 // A rename that fails rather than replace to; where the file system cannot say,
 // the check for to comes just before a plain rename.
 QString renameNew(const QString& from, const QString& to)
@@ -82,6 +100,14 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return reasonFor(u"无法读取"_s, from, source.errorString());
+    // This comes before to is opened, since opening truncates it: without room, an existing to
+    // keeps its content.
+    if (const qint64 missing = missingSpaceFor(to, source.size()); missing > 0) {
+        constexpr qint64 Megabyte = 1 << 20;
+        // Rounded up, so that the amount named is never less than what is missing.
+        const qint64 megabytes = (missing + Megabyte - 1) / Megabyte;
+        return reasonFor(u"无法写入"_s, to, u"磁盘空间不足，还差 %1 MB"_s.arg(megabytes));
+    }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return reasonFor(u"无法写入"_s, to, target.errorString());
